When a finished pack has no bonus level to offer, the celebration goes straight into the scroll to the next pack, and the page takes presses again while the list is still moving. Level presses should stay off until the list comes to rest. A celebration or scroll that is cut short, for instance because its sequence is stopped, must not leave the page refusing presses. If the player has left or switched to another level set, a sequence that notices this should give up, and a celebration should also put out the confetti it has lit.

The page has one flag, isDoingAnimations, and two timed sequences that write it. DoPackCompleteAnimation raises it, plays the confetti and lowers it at the end. DoPackTransitionAnimation raises it, waits 0.3 seconds, scrolls for 1.5 seconds and lowers it. Each is correct when it runs alone. The trouble starts when the first one starts the second.

At the end of the celebration, the else branch calls DoPackTransition, and the next statement after the branch sets isDoingAnimations to false. StartCoroutine runs a sequence at once up to its first wait, so the transition has already raised the flag by the time the call returns. The celebration then lowers the flag the transition has just raised. The comment beside the 1.5 second wait says the flag drops when the list comes to rest, and on this path that is not true.

Take a set with level 10 current and no bonus level for pack 0. The celebration finishes, DoPackTransition raises the flag, and the next statement clears it within the same step. For the 0.3 seconds before the scroll and the 1.5 seconds of the scroll, the flag reads false, so a tap on a moving card gets past that guard. With the new lines, the celebration gives up its claim first and the transition then makes its own, so the flag reads true for those 1.8 seconds and false afterwards.

The smallest repair would be a co_return after DoPackTransition. That fixes the path above, but it leaves the flag to be lowered by hand on each exit, which is the habit that caused this. The celebration already lowers it in three places: in the left lambda, in the null-set exit and at the end. I prefer to tie the flag to a local object whose destructor lowers it, so that an exit only has to return.

There is a second reason for the destructor. Sequences belong to the behaviour that started them, and a behaviour can stop all of its sequences; deactivating the page's object probably does so. A sequence stopped between two waits never reaches another of its own statements, so today the flag would stay raised and the page would refuse level presses when it is next shown. Freeing a suspended coroutine does destroy its locals, though, so a PressHold declared at the top of the sequence lowers the flag on that route as well.

That route needs care about lifetime. Stopped sequences are freed as the last step of a frame, which may come after the page's own object has been destroyed and reclaimed. A destructor that wrote through a plain reference could then touch freed memory. PressHold therefore also keeps an ObjectRef to the page's scene object and writes the flag only while that reference is still live. ObjectRef reads as null once its object is destroyed, even before the memory goes, so this is exactly the question the destructor has to ask.

The hand-over is the one place where scope alone is not enough. If the celebration's hold were still live when the transition made its own, the celebration's destructor would lower the flag a moment later and the present fault would return in a new form. So PressHold has an End method that does its work once, and the celebration calls it just before DoPackTransition. No frame passes between the two calls, so no press can slip in. In the popup branch nothing has to be called: Show runs, the sequence finishes and the flag comes down, in the same order as now.

I considered a counter instead of a boolean, with each sequence adding one and taking one away. It would handle the overlap without End, but isDoingAnimations is a public bool in the class declaration, and other code may read it. A counter would need a new member for a problem that one explicit hand-over solves. Calling StopAllCoroutines before each sequence is worse, because the page also runs its banner sequence through StartCoroutine and that would be stopped too.

The test for leaving is also too narrow. The left lambda asks only whether gameState is LevelSelect. Suppose the player goes home during a wait and opens the level select of another set before the wait is over. The state is LevelSelect again, so left returns false, while the local set still points to the old set. The celebration would then offer the old set's bonus level over the new set's page. PlayerLeft compares curLevelSet with the set the sequence began with as well, so for this input it returns true and the sequence ends.

The transition has no such test at all. It works out next from the current set, waits 0.3 seconds and scrolls whatever the list then shows. With level 19 current, next is 2; if the player has opened a different set in the meantime, that set's list is sent to pack 2. I keep the arithmetic as it is, take the set into a local and make the same PlayerLeft check after the short wait. The 1.5 second wait needs no check after it, because nothing follows it except the end of the hold. The bonus popup starts this transition when the player declines, presumably while the level select is still up, so that caller gets the same scroll as today.

The comment inside the celebration promises that nothing of it shows over the next screen, yet the lambda only lowers the flag. Bursts that are already active stay active. Since the celebration switches all of them off before it begins anyway, I move that loop into SwitchOffConfetti and call it from left too. There is a limit here: leaving is noticed when a wait ends, so if the page is deactivated and its sequences stopped during a longer wait, the lit bursts stay as they do now. I do not put this work into the destructor, because changing the activity of scene objects while stopped sequences are being freed is a risk I would rather not take.

The lambda has to move below the point where set is read, since it now captures set by value. I keep reading the set after the 0.03 second wait instead of at the top, so the celebration keeps working with whichever set is current at that moment, as it does now. The null-set exit shrinks to a plain co_return, because the hold covers it. The opening comment of the file describes the flag as raised during the celebration, which is incomplete once the scroll reliably holds it too, so that text changes with the code.

A test should finish a pack with no bonus level, step past the celebration into the scroll and check that isDoingAnimations is still true, then step past the scroll and check that it is false. A second should stop the page's sequences in mid-celebration, let the frame finish and check that the flag is down. A third should change curLevelSet while gameState stays LevelSelect and check that the popup does not appear and that the confetti objects are inactive. The popup path deserves one check as well: the flag is down once the popup has been shown, and it goes up again when DoPackTransition is called.

One narrow case remains. If the page were stopped and a new celebration started within the same frame, the old hold would be freed at the end of that frame and lower the new celebration's flag. That would take deactivating the page, showing it again and finishing a pack in a single frame, which ordinary play probably never does, so I accept it instead of adding bookkeeping for it.

@@ -2,9 +2,10 @@
  * Runs the level select page: it fills the list with pack cards and turns presses into a level to
  * play, a rewarded advert or the store. Start connects the buttons and the list, BindCard gives
  * each new card its callbacks, and UpdateUI redraws the page for the current set. The press
- * handlers share two guards: isDoingAnimations, raised during the pack celebration, and the game
- * state, which must still be LevelSelect. The celebration ends in the bonus popup or in a scroll
- * to the next pack.
+ * handlers share two guards: isDoingAnimations, raised during the pack celebration and the scroll
+ * to the next pack, and the game state, which must still be LevelSelect. The celebration ends in
+ * the bonus popup or in that scroll. Both sequences raise the flag through a PressHold, which
+ * lowers it again however the sequence ends, and both give up when they find the player gone.
  */
 #include "screens/LevelSelectPanel.h"
 
@@ -29,6 +30,50 @@
 #include "screens/LevelPackUnlockedPanel.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps level presses off while a timed sequence plays on the page: isDoingAnimations is up from
+// the making of the hold until End or until the hold goes out of scope. Being a local of the
+// sequence, it also goes when the sequence is stopped between two waits and freed, a way out on
+// which none of the sequence's own statements run.
+class PressHold {
+  public:
+    explicit PressHold(LevelSelectPanel& panel) : panel_(panel), page_(&panel.object()) {
+        panel_.isDoingAnimations = true;
+    }
+    ~PressHold() { End(); }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+
+    // Lowers the flag, once. Called by hand only before another sequence takes the page over, so
+    // that the end of this one does not lower the flag the other has raised.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // A stopped sequence may be freed later than the page it ran on.
+        if (page_) panel_.isDoingAnimations = false;
+    }
+
+  private:
+    LevelSelectPanel& panel_;
+    ObjectRef page_;
+    bool ended_ = false;
+};
+
+// Whether the page a sequence began on is no longer up: another screen is, or the level select
+// has come back with a different set, whose packs the sequence knows nothing about.
+bool PlayerLeft(const GameController* controller, const LevelSet* set) {
+    return !controller || controller->gameState != GameState::LevelSelect ||
+           controller->curLevelSet != set;
+}
+
+void SwitchOffConfetti(LevelSelectPanel& panel) {
+    for (SceneObject* confetti : panel.levelPackConfettiObjects)
+        if (confetti) confetti->SetActive(false);
+}
+
+}  // namespace
 
 void LevelSelectPanel::Start() {
     if (playButton) playButton->onClick.Add([this] { PlayButtonPressed(); });
@@ -209,28 +254,24 @@
     StartCoroutine(DoPackCompleteAnimation());
 }
 
-// Plays the confetti over the finished pack, then offers its bonus level or moves on. An exit
-// after a wait has to lower isDoingAnimations, or level presses would stay blocked; left() both
-// tests for leaving and lowers it.
+// Plays the confetti over the finished pack, then offers its bonus level or moves on. The hold
+// lowers isDoingAnimations on every way out, so an exit after a wait only has to return.
 Coroutine LevelSelectPanel::DoPackCompleteAnimation() {
-    isDoingAnimations = true;
-    // The player may leave during it (home, a tab): nothing of it then shows over the next screen.
-    auto left = [this] {
-        if (gameController && gameController->gameState == GameState::LevelSelect) return false;
-        isDoingAnimations = false;
+    PressHold hold(*this);
+    co_await Wait(0.03);
+    const LevelSet* set = gameController ? gameController->curLevelSet : nullptr;
+    if (!set) co_return;
+    // The player may leave during a wait (home, a tab). Once that is noticed the rest is dropped
+    // and the bursts already lit go out, so that they do not play on over the next screen.
+    auto left = [this, set] {
+        if (!PlayerLeft(gameController, set)) return false;
+        SwitchOffConfetti(*this);
         return true;
     };
-    co_await Wait(0.03);
-    const LevelSet* set = gameController ? gameController->curLevelSet : nullptr;
-    if (!set) {
-        isDoingAnimations = false;
-        co_return;
-    }
     // The current level has already moved into the next pack, so 2 is subtracted: level 10 gives 8
     // / 9 = 0, the pack just finished, where RestingPack would give 1.
     if (list) list->JumpToItem(std::max(set->levelNum - 2, 0) / 9, PACK_OFFSET);
-    for (SceneObject* confetti : levelPackConfettiObjects)
-        if (confetti) confetti->SetActive(false);
+    SwitchOffConfetti(*this);
     co_await Wait(0.5);
     for (int i = 2; i >= 0; --i) {
         if (left()) co_return;
@@ -252,9 +293,11 @@
         bonusLevelPopupPanel->levelPackIndex = finished;
         bonusLevelPopupPanel->Show();
     } else {
+        // The scroll makes a hold of its own, so this one ends first: ended afterwards, it would
+        // open the page to presses while the list is still moving.
+        hold.End();
         DoPackTransition();
     }
-    isDoingAnimations = false;
 }
 
 void LevelSelectPanel::DoPackTransition() {
@@ -262,16 +305,16 @@
 }
 
 Coroutine LevelSelectPanel::DoPackTransitionAnimation() {
-    isDoingAnimations = true;
+    PressHold hold(*this);
+    const LevelSet* set = gameController ? gameController->curLevelSet : nullptr;
     // With level 10 current this is 1, the pack that has just begun.
-    const int next = gameController && gameController->curLevelSet
-                         ? gameController->curLevelSet->levelNum / 9
-                         : 0;
+    const int next = set ? set->levelNum / 9 : 0;
     co_await Wait(0.3);
+    // The index is one of this set's packs; the list may show another set by now.
+    if (PlayerLeft(gameController, set)) co_return;
     if (list) list->SmoothScrollToItem(next, 1.5f, PACK_OFFSET);
-    // As long as the scroll itself, so the flag drops when the list comes to rest.
+    // As long as the scroll itself, so the hold ends when the list comes to rest.
     co_await Wait(1.5);
-    isDoingAnimations = false;
 }
 
 void LevelSelectPanel::OnCanvasChanged() {
